Changing the background of a control manager while its host is on screen has no visible effect until something else repaints the host. See-through controls that were already redrawn once are then skipped, so they can keep showing the old background, and the same happens when the host is resized over a background image.

A new background image or colour should show without further calls from the caller, and see-through controls should follow it. They should also follow a background image when the laid-out host changes size. Setting the colour that is already shown should not cause a repaint. Return values stay the same.

The three background setters only record state. SetBackgroundImageFile and SetBackgroundImage store m_pBackgroundImage and swap the two mode bits in m_dwFlags, and SetBackgroundColor stores m_crBackground and does the same. None of them asks the host window for a repaint, so a host that is already on screen keeps the old picture until some other event makes it paint.

The second half of the problem is the CTRL_REDRAWN bit. In image mode, EraseBackground calls Redraw on each control that has CTRL_SEE_THROUGH set and CTRL_REDRAWN clear, and then sets CTRL_REDRAWN. Nothing in the setters clears that bit again. After a change of image, the next erase draws the new picture and skips every see-through control that it marked earlier. Other code may clear the bit at some point, and that still has to be checked, but it is unlikely to do so at the moment the background changes.

Take a host with image A and one see-through control. The first erase calls Redraw once and sets CTRL_REDRAWN. The program then sets image B. Under the present lines no paint is requested, and when one does arrive, B is drawn while Redraw is not called, because the bit is still set. Under the new lines the setter clears the bit and schedules a paint of the host and of the control. The next erase then draws B and calls Redraw once more, and a further erase without a change calls it no more.

Resizing has the same cause. EraseBackground draws the image into the whole client rectangle, so at 400 x 300 and at 800 x 600 the picture behind a given control is stretched to a different size. OnSize relays out the controls but leaves CTRL_REDRAWN as it is, so the next erase skips the control even though its backdrop has changed. There is a further twist inside that pass. Painting is switched off, and EraseBackground marks see-through controls as redrawn even when painting is off. An erase during the pass would therefore use up the mark without drawing anything.

I put the state changes behind two file-local helpers, UseColour and UseImage, which all the setters go through. Each swaps the mode bits and then calls RefreshBackground. The mode swap is currently written out five times across the three setters, and adding a refresh next to each copy would make it easy to miss one later. The helpers take the manager by reference and touch only members that are already public, so the class declaration stays as it is.

RefreshBackground clears CTRL_REDRAWN on the see-through controls and calls update() on the host. I choose update() over repaint() because it only schedules the paint. Several changes in a row can then be merged into one paint, and a setter called while a window is still being built does no drawing of its own. On a hidden widget update() does nothing, which suits popups that choose their background before they are shown. The about box and the drag icon both set a background image, and they probably do it at that stage.

RefreshBackground also calls update() on the window of each see-through control. This matters mainly for a switch to colour mode, because EraseBackground redraws see-through controls only after an image. I considered extending that redraw to colour mode, but it would add a Redraw call to the first colour paint of every host, even where no background has changed. Scheduling the control's own paint gives it the chance to show the colour without altering what an erase does in that mode. A layout group has no widget, so m_pWnd is tested before it is used.

A colour that is already in force needs no refresh. UseColour compares before it stores: if colour mode is active and m_crBackground equals the new value, nothing is scheduled. With RGB(255, 0, 0) set twice, the first call refreshes and the second does not. Switching from an image to the same stored colour does refresh, because the mode differs even though the number does not. The null cases of the two image setters pass m_crBackground itself, so they keep the stored colour exactly as now.

I do not apply the same shortcut to images. A caller may change the pixels of a CDIB and set the same pointer again, and SetBackgroundImage itself may map the image to the palette just before storing it. Pointer equality says nothing about the pixels in either case, and an extra scheduled paint is a small price for being right.

Both the comparison in UseColour and the branches of EraseBackground need to know which background is in force, so BackdropOf answers that once. It keeps the present precedence: the colour bit is tested first, and the image bit counts only when m_pBackgroundImage is not null. EraseBackground becomes a switch over the answer. The null check on dc moves into the image case, so an image background with a null dc still returns FALSE, while colour mode still returns TRUE without a dc.

In OnSize I refresh after painting is enabled again, and only when the backdrop is an image. A solid colour looks the same at any size, so colour mode gains no extra paint from resizing. Doing it at the end also clears any mark set by an erase during the pass. The relayout-only call, with -1 for a size, is covered too, because a control that moves over the picture has a different part behind it.

The redraw loop moves next to the function that clears the mark, as RedrawSeeThrough, so that the two halves of the CTRL_REDRAWN bookkeeping can be read together. Its behaviour stays the same, including the marking while painting is off. I leave that rule alone because a host that turns painting off draws no background at that moment either, so whoever turns it back on has to repaint the host anyway.

The failure paths must not trigger anything. When LoadImage answers null or the cache refuses the image, the setter returns FALSE before it reaches UseImage, so the old background, the marks and the pending paints are untouched. A failed image draw in EraseBackground still returns FALSE before RedrawSeeThrough, which leaves rearmed controls due for the next erase that succeeds.

Tests should use a see-through control that counts Redraw calls. Two erases over one image give a count of 1, a new image followed by an erase gives 2, and an OnSize on an initialised layout followed by an erase gives 3. A further test should set a colour on a shown host and expect one paint event, then set the same colour again and expect none. A last one should make a setter fail and check that CTRL_REDRAWN is still set afterwards.

@@ -11,6 +11,71 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What lies behind the controls of a host. The colour wins where both background bits are set, and
+// the image bit counts only with an image to draw.
+enum class Backdrop { None, Colour, Image };
+
+Backdrop BackdropOf(const CControlManager& manager) {
+    if (manager.m_dwFlags & MGR_BACKGROUND_COLOUR)
+        return Backdrop::Colour;
+    if ((manager.m_dwFlags & MGR_BACKGROUND_IMAGE) && manager.m_pBackgroundImage)
+        return Backdrop::Image;
+    return Backdrop::None;
+}
+
+// Makes the see-through controls due again for a redraw after the next background image.
+void RearmSeeThrough(CControlManager& manager) {
+    for (CControlBase* control : manager.m_controls)
+        if (control->m_dwFlags & CTRL_SEE_THROUGH)
+            control->m_dwFlags &= ~CTRL_REDRAWN;
+}
+
+// Redraws the see-through controls that are due, each once until it is rearmed. While painting is
+// off they are marked without being drawn.
+void RedrawSeeThrough(CControlManager& manager) {
+    for (CControlBase* control : manager.m_controls) {
+        if (!(control->m_dwFlags & CTRL_SEE_THROUGH) || (control->m_dwFlags & CTRL_REDRAWN))
+            continue;
+        if (manager.m_bPaintEnabled)
+            control->Redraw(nullptr, 0);
+        control->m_dwFlags |= CTRL_REDRAWN;
+    }
+}
+
+// Makes a changed background show. The paints are only scheduled, so several changes in a row can
+// share one, and a host that is not shown yet is left alone.
+void RefreshBackground(CControlManager& manager) {
+    RearmSeeThrough(manager);
+    if (manager.m_pHostWnd)
+        manager.m_pHostWnd->update();
+    // Erasing in colour mode redraws no controls, so the see-through ones are scheduled themselves.
+    // A layout group has no window.
+    for (CControlBase* control : manager.m_controls)
+        if ((control->m_dwFlags & CTRL_SEE_THROUGH) && control->m_pWnd)
+            control->m_pWnd->update();
+}
+
+// Switches to colour mode; the colour already in force causes no repaint.
+void UseColour(CControlManager& manager, COLORREF colour) {
+    const bool unchanged =
+        BackdropOf(manager) == Backdrop::Colour && manager.m_crBackground == colour;
+    manager.m_crBackground = colour;
+    manager.m_dwFlags = (manager.m_dwFlags & ~MGR_BACKGROUND_IMAGE) | MGR_BACKGROUND_COLOUR;
+    if (!unchanged)
+        RefreshBackground(manager);
+}
+
+// Switches to image mode. The same image is refreshed too, as its pixels may have changed.
+void UseImage(CControlManager& manager, CDIB* image) {
+    manager.m_pBackgroundImage = image;
+    manager.m_dwFlags = (manager.m_dwFlags & ~MGR_BACKGROUND_COLOUR) | MGR_BACKGROUND_IMAGE;
+    RefreshBackground(manager);
+}
+
+} // namespace
 
 void CControlManager::InitLayout(int cx, int cy) {
     // Runs once: later calls return at once, so the first call fixes the design size.
@@ -52,6 +117,10 @@
     for (size_t i = 0; i < m_controls.size(); ++i)
         m_controls[i]->Relayout();
     m_bPaintEnabled = TRUE;
+    // The image is stretched to the client area, so another part of it now lies behind the
+    // see-through controls. A colour looks the same at any size.
+    if (BackdropOf(*this) == Backdrop::Image)
+        RefreshBackground(*this);
 }
 
 void CControlManager::SetMinimumSize(int cx, int cy) {
@@ -112,7 +181,8 @@
     if (!m_pHostWnd)
         return FALSE;
     const CRect client = platform::ClientRect(m_pHostWnd);
-    if (m_dwFlags & MGR_BACKGROUND_COLOUR) {
+    switch (BackdropOf(*this)) {
+    case Backdrop::Colour:
         // Colour mode reports the background as erased even when nothing was painted because
         // painting is off or dc is null.
         if (m_bPaintEnabled && dc)
@@ -120,18 +190,16 @@
                                        QColor(GetRValue(m_crBackground), GetGValue(m_crBackground),
                                               GetBValue(m_crBackground)));
         return TRUE;
-    }
-    if ((m_dwFlags & MGR_BACKGROUND_IMAGE) && m_pBackgroundImage && dc) {
+    case Backdrop::Image:
+        if (!dc)
+            return FALSE;
         // A failed image draw returns FALSE before see-through controls are touched.
         if (m_bPaintEnabled && !m_pBackgroundImage->Draw(dc, &client, nullptr, GetPalette(), true))
             return FALSE;
-        for (CControlBase* control : m_controls)
-            if ((control->m_dwFlags & CTRL_SEE_THROUGH) && !(control->m_dwFlags & CTRL_REDRAWN)) {
-                if (m_bPaintEnabled)
-                    control->Redraw(nullptr, 0);
-                control->m_dwFlags |= CTRL_REDRAWN;
-            }
-        return TRUE;
+        RedrawSeeThrough(*this);
+        return TRUE;
+    case Backdrop::None:
+        break;
     }
     return FALSE;
 }
@@ -139,20 +207,19 @@
 BOOL CControlManager::SetBackgroundImageFile(const char* name) {
     // Null switches to colour mode; the previous image pointer is kept but no longer drawn.
     if (!name) {
-        m_dwFlags = (m_dwFlags & ~MGR_BACKGROUND_IMAGE) | MGR_BACKGROUND_COLOUR;
+        UseColour(*this, m_crBackground);
         return TRUE;
     }
     CDIB* image = LoadImage(name, CDIB::kImage, TRUE);
     if (!image)
         return FALSE;
-    m_pBackgroundImage = image;
-    m_dwFlags = (m_dwFlags & ~MGR_BACKGROUND_COLOUR) | MGR_BACKGROUND_IMAGE;
+    UseImage(*this, image);
     return TRUE;
 }
 
 BOOL CControlManager::SetBackgroundImage(CDIB* image, BOOL addToCache) {
     if (!image) {
-        m_dwFlags = (m_dwFlags & ~MGR_BACKGROUND_IMAGE) | MGR_BACKGROUND_COLOUR;
+        UseColour(*this, m_crBackground);
         return TRUE;
     }
     // A failed cache add returns FALSE with the background unchanged.
@@ -160,14 +227,12 @@
         return FALSE;
     if (m_dwFlags & MGR_PALETTE)
         image->MapToPalette(&m_palette);
-    m_pBackgroundImage = image;
-    m_dwFlags = (m_dwFlags & ~MGR_BACKGROUND_COLOUR) | MGR_BACKGROUND_IMAGE;
+    UseImage(*this, image);
     return TRUE;
 }
 
 void CControlManager::SetBackgroundColor(COLORREF colour) {
-    m_crBackground = colour;
-    m_dwFlags = (m_dwFlags & ~MGR_BACKGROUND_IMAGE) | MGR_BACKGROUND_COLOUR;
+    UseColour(*this, colour);
 }
 
 CDIB* CControlManager::LoadImage(const char* name, int parts, BOOL matchPalette) {
